The tower gallery shows the map once its arrow is found and the swords while one is chosen, but it has no picture of the map's cover sliding aside or of two swords changing places. A drawing fault in either movement would therefore pass unseen, because the existing pictures show only the moments before or after it. Please add one picture of the cover about halfway through its move and one of two swords under way. Each must fail as a shot if the movement is not running when the picture is due. The existing pictures should stay as they are.

ShowMapArrow solves the map with Skip, waits 2100 ms, clicks at (900, 60) and then runs 1700 ms before it looks at GameState. The cover's move lasts kCoverMoveMs, which is 1500, so by that check the move is over and the state is kArrowWaiting. The whole slide happens inside a single Step call, and no picture is taken of it. On the swords side, the picture before the rolling bar ends with one sword selected, so it stops just before anything moves. The rolling shot covers the bar's turn, but the swords themselves are not pictured on the way.

Both gaps matter because these are moments a player watches, and a resting picture says little about them. A cover drawn at the wrong offset during its slide could still end in the right place, and a sword drawn wrongly in transit could still arrive correctly. I want one extra picture for each movement.

For the map, the cover picture needs exactly the first half of what ShowMapArrow does: open, Skip, 2100 ms and the click. Copying those steps would leave two places to change whenever the click point or the wait changes. I prefer to move them into a helper that returns the map, or null when it does not open. ShowMapArrow then keeps its own 1700 ms and its kArrowWaiting check, so its sequence of calls is the same as today, and so is the 800 it returns on success.

The cover shot steps kCoverMoveMs / 2 after the click, which is 750 ms, and requires kCoverMoving. Using the minigame's constant is better than writing 750, because the picture stays near the middle if the move is ever made longer or shorter. On the same timeline the present code first looks 1700 ms after the click and finds kArrowWaiting; the new shot looks at 750 ms and should find kCoverMoving. If the click misses, the state is probably still kMapOpened, and the shot answers -1.

For the swords, a swap is two clicks: the first selects a sword and the second, on another sword, sends both to each other's slots. I read both positions from current before the first click, because a sword's position changes once it moves and the slots probably differ from run to run after the shuffle. Fixed coordinates would be fragile for the same reason. A sword takes two milliseconds a pixel, horizontally first, plus a 40 ms margin. After 150 ms it is therefore up to about 75 pixels along, and any move longer than 55 pixels is still running. The slots are probably much further apart than that in a window 800 pixels wide, but the spacing still has to be checked.

Both new shots do their waiting with Step and then return 0, as the rolling shot does. The alternative is to check right after the click and return the wait, so that the gallery runs the time itself. That would prove only that the movement started, and a move that ended early would still give a picture of pieces at rest. Checking after the step ties the result to the moment the picture is due. The swap shot asks IsMoving of both swords, so a click that moved just one of them, or merely changed the selection, fails as well.

In the table, the cover entry goes before the arrow and the swap entry between the chosen sword and the rolling bar, which follows the order of play. The existing entries keep their names, functions and relative order. The opening comment lists the moments pictured, so it has to mention the two new ones.

The shots are themselves the checks, so I see no need for a separate test. A gallery run should pin down that both new names produce a picture, that the cover stands visibly between its two resting places, and that two swords are seen away from their slots. The arrow picture should also match its earlier one, since its steps now pass through the shared helper.

@@ -1,7 +1,8 @@
 // The tower's three minigames at the moments a player meets: the clock with
 // a lost piece in the hand, a slot chosen, a dial lit and the watch hands;
-// the map with a note over its place, a note shaking and the arrow found;
-// the swords with one chosen, the bar mid-turn and the doors open.
+// the map with a note over its place, a note shaking, the cover half aside
+// and the arrow found; the swords with one chosen, two changing places, the
+// bar mid-turn and the doors open.
 #include "tools/screengallery/shots.h"
 
 #include "framework/common/fx/CFxSprite.h"
@@ -167,16 +168,35 @@
     return 420;
 }
 
-// Skip solves the map, and the click at (900, 60) comes only after 2100 ms; another 1700 ms must
-// then bring the state to kArrowWaiting, or the shot fails.
-int ShowMapArrow(GalleryApp &app)
+// Skip solves the map, and the click at (900, 60) that pushes the cover aside comes only after
+// 2100 ms. Null when the map could not be opened; whether the cover moves is for the caller to check.
+Game::Minigame5Map *OpenMapAndPushCover(GalleryApp &app)
 {
     Game::Minigame5Map *map = OpenMap(app);
     if (!map)
-        return -1;
+        return nullptr;
     map->Skip();
     app.Step(2100);
     TowerClick(*map, 900, 60);
+    return map;
+}
+
+// Returns 0 because the cover is already half aside; more waiting would carry it further on.
+int ShowMapCover(GalleryApp &app)
+{
+    Game::Minigame5Map *map = OpenMapAndPushCover(app);
+    if (!map)
+        return -1;
+    app.Step(Game::Minigame5Map::kCoverMoveMs / 2);
+    return map->GameState == Game::Minigame5Map::kCoverMoving ? 0 : -1;
+}
+
+// 1700 ms after the push the state must have reached kArrowWaiting, or the shot fails.
+int ShowMapArrow(GalleryApp &app)
+{
+    Game::Minigame5Map *map = OpenMapAndPushCover(app);
+    if (!map)
+        return -1;
     app.Step(1700);
     return map->GameState == Game::Minigame5Map::kArrowWaiting ? 800 : -1;
 }
@@ -206,6 +226,22 @@
     return swords->selected ? 100 : -1;
 }
 
+// One sword chosen and then another clicked, so the two change places. The picture is due 150 ms
+// into the move, and both swords must still be on their way.
+int ShowSwordsSwap(GalleryApp &app)
+{
+    Game::Minigame5Swords *swords = OpenSwords(app);
+    if (!swords)
+        return -1;
+    // Both points are copied before the first click, while the swords rest in their slots.
+    const QVCommon::Point first = swords->swords[1]->current;
+    const QVCommon::Point second = swords->swords[2]->current;
+    TowerClick(*swords, first.x, first.y);
+    TowerClick(*swords, second.x, second.y);
+    app.Step(150);
+    return swords->swords[1]->IsMoving() && swords->swords[2]->IsMoving() ? 0 : -1;
+}
+
 int ShowSwordsRolling(GalleryApp &app)
 {
     Game::Minigame5Swords *swords = OpenSwords(app);
@@ -241,7 +277,9 @@
         {"mg_5_clock_find", L"MG_5_CLOCK", ShowClockFind},     {"mg_5_clock_swap", L"MG_5_CLOCK", ShowClockSwap},
         {"mg_5_clock_dials", L"MG_5_CLOCK", ShowClockDials},   {"mg_5_clock_hands", L"MG_5_CLOCK", ShowClockHands},
         {"mg_5_map_carry", L"MG_5_MAP", ShowMapCarry},       {"mg_5_map_wrong", L"MG_5_MAP", ShowMapWrong},
+        {"mg_5_map_cover", L"MG_5_MAP", ShowMapCover},
         {"mg_5_map_arrow", L"MG_5_MAP", ShowMapArrow},       {"mg_5_swords_play", L"MG_5_SWORDS", ShowSwordsPlay},
+        {"mg_5_swords_swap", L"MG_5_SWORDS", ShowSwordsSwap},
         {"mg_5_swords_rolling", L"MG_5_SWORDS", ShowSwordsRolling}, {"mg_5_swords_open", L"MG_5_SWORDS", ShowSwordsOpen},
     };
 }
